Strict narrowing of paths and arguments does not work when the system code page is one that refuses the flags we pass, as the platform documents for GB18030 (54936). The conversion then ends with ERROR_INVALID_FLAGS for any non-empty text, even plain ASCII, although the text has an exact form in that code page. Strict encoding should work there too: text with an exact form is converted, and text without one is still reported as ERROR_NO_UNICODE_TRANSLATION, never silently replaced. Code pages that accept the flags must keep giving the results they give today.

The strict path asks WideCharToMultiByte to do two jobs at once: convert the text, and tell us whether the conversion is exact. For a code page other than UTF-8, choose_narrow_conversion answers with WC_NO_BEST_FIT_CHARS and a request for the "default character used" flag. encode_with passes both on, and if the measuring call returns no length, it returns the system error code. That is right when the failure says something about the text, but one kind of failure says nothing about it.

The platform documents a group of code pages that do not take WC_NO_BEST_FIT_CHARS. For GB18030, number 54936, dwFlags has to be 0 or WC_ERR_INVALID_CHARS, and for several others it has to be 0. With any other value the function fails with ERROR_INVALID_FLAGS. encode_with hands that code to its caller as if the path were at fault. Such a system code page is probably rare, but where it applies, no non-empty text can be encoded strictly.

Take the path C:\App with code page 54936. Under the present lines the measuring call is made with WC_NO_BEST_FIT_CHARS, returns 0, and encode_with returns ERROR_INVALID_FLAGS, which is 1004. Under the new lines the same first call still fails with 1004, but encode_with then calls encode_by_round_trip. That converts with flags 0 into six bytes, decodes them to the same six characters, and returns 0 with C:\App in narrow.

The callers make this worse than one failed conversion. The code in launch/narrow_path.cc tries encode_exactly on a shortened path when the full path has no narrow form, and launch/forwarded_arguments.cc uses encode_ansi_exactly to test whether a character can be encoded. Both treat a nonzero code as a statement about the text. If the code page refuses the flags, neither shortening a path nor replacing characters in an argument can help, because the next attempt is refused in the same way.

The obvious alternative is to give 54936 its own branch in choose_narrow_conversion, with WC_ERR_INVALID_CHARS as for UTF-8. I decide against it for two reasons. The header promises that every code page other than UTF-8 takes WC_NO_BEST_FIT_CHARS and the flag, so the function's documented result would change. It would also cover a single number and leave the code pages that accept only 0. Reacting to ERROR_INVALID_FLAGS needs no list of numbers, because the system itself says when the flags are not accepted.

Simply retrying with flags 0 is not enough, because it would give up the strictness this path exists for. Without the flags, a character that the code page lacks may become a default or best-fit character, and the call still reports success. So encode_by_round_trip decodes the bytes again in the same code page and compares the result with the input. Any substitution shows up as a difference and becomes ERROR_NO_UNICODE_TRANSLATION. A question mark that really stands in the text survives the comparison, which a search for the default character in the output would get wrong.

An unpaired surrogate is the interesting failing input. For C:\ followed by 0xD800 in code page 54936, the present lines again return 1004, which hides the real reason. With the new lines, the conversion without flags probably writes some replacement for the surrogate. Decoding that replacement does not give back 0xD800, so the result is ERROR_NO_UNICODE_TRANSLATION, 1113. If the system refuses the conversion outright instead, its own error code is returned, so there is still no false success.

The decoding step can reuse decode, which already takes the code page and the flags as parameters. I pass 0 there as well, since some of these code pages also accept nothing else in that direction. decode gives an empty string when its conversion fails, and an empty string cannot equal a non-empty path, so that case also counts as untranslatable. The measuring and converting calls would now be needed twice, so I move them into convert_to_narrow, which takes the flags and the used_default pointer as arguments.

For code pages that accept the flags, the sequence stays as it is: the same two calls with the same arguments, the same errors, and then the check of used_default. The round trip only starts on ERROR_INVALID_FLAGS, so it costs nothing there. The comment above the used_default check says that only this flag reveals a substitution. That is now true only once the strict flags are accepted, so its wording has to change, and the opening comment should mention the second way of checking.

A test should pin down that choose_narrow_conversion still returns WC_NO_BEST_FIT_CHARS and true for 54936, because the fallback depends on the refusal and not on a different choice. The fallback itself is harder to reach, since encode_exactly takes its code page from the system. A check that expects 0 for an ASCII path holds under any system code page, and on a machine set to 54936 it would exercise the round trip.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 and narrow code pages in two ways. On the strict path,
  * choose_narrow_conversion picks the code page and flags, encode_with reports a character without
- * an exact form as an error code, and to_narrow_strict turns that code into a launch_error. The
- * lossy path passes no strict flags and returns an empty string when the conversion fails. The
- * strict path asks the system for its code pages at each call, so no state is kept between calls.
+ * an exact form as an error code, and to_narrow_strict turns that code into a launch_error. Where
+ * the code page refuses those flags, encode_by_round_trip converts without them and compares the
+ * result, decoded again, with the input. The lossy path passes no strict flags and returns an
+ * empty string when the conversion fails. The strict path asks the system for its code pages at
+ * each call, so no state is kept between calls.
  */
 #include "common/code_page.h"
 
@@ -16,6 +18,7 @@
 narrow_conversion choose_narrow_conversion(unsigned ansi_code_page, unsigned oem_code_page, bool file_apis_ansi) {
   unsigned code_page = file_apis_ansi ? ansi_code_page : oem_code_page;
   if (code_page == CP_UTF8) return narrow_conversion{CP_UTF8, WC_ERR_INVALID_CHARS, false};
+  // A few code pages, 54936 among them, refuse this flag; encode_with notices the refusal.
   return narrow_conversion{code_page, WC_NO_BEST_FIT_CHARS, true};
 }
 
@@ -32,6 +35,8 @@
   return code != 0 ? code : ERROR_NO_UNICODE_TRANSLATION;
 }
 
+// Decodes text for messages, and for the comparison in encode_by_round_trip. Returns an empty
+// string when the conversion fails.
 std::wstring decode(const std::string& text, unsigned code_page, DWORD flags) {
   if (text.empty()) return std::wstring();
   // The first call only measures. Because the input length is passed explicitly, the count
@@ -43,6 +48,30 @@
   return wide;
 }
 
+// Makes the measuring and the converting call for a non-empty path: 0 and the narrow form, or the
+// code. `used_default` is null when the "default character used" flag is not wanted.
+std::uint32_t convert_to_narrow(unsigned code_page, DWORD flags, const std::wstring& path, std::string& narrow,
+                                BOOL* used_default) {
+  int length = ::WideCharToMultiByte(code_page, flags, path.data(), static_cast<int>(path.size()), nullptr, 0,
+                                     nullptr, used_default);
+  if (length <= 0) return last_error_or_untranslatable();
+  narrow.assign(static_cast<size_t>(length), '\0');
+  if (::WideCharToMultiByte(code_page, flags, path.data(), static_cast<int>(path.size()), narrow.data(), length,
+                            nullptr, used_default) != length)
+    return last_error_or_untranslatable();
+  return 0;
+}
+
+// Encodes a non-empty path in a code page that refuses the strict flags. Without them a missing
+// character is replaced and the call still succeeds, so the narrow form counts as exact only when
+// decoding it gives the path back.
+std::uint32_t encode_by_round_trip(unsigned code_page, const std::wstring& path, std::string& narrow) {
+  std::uint32_t code = convert_to_narrow(code_page, 0, path, narrow, nullptr);
+  if (code != 0) return code;
+  if (decode(narrow, code_page, 0) != path) return ERROR_NO_UNICODE_TRANSLATION;
+  return 0;
+}
+
 // Encodes with one strict conversion: 0 and the narrow form, or the code.
 std::uint32_t encode_with(const narrow_conversion& conversion, const std::wstring& path, std::string& narrow) {
   narrow.clear();
@@ -52,16 +81,15 @@
   BOOL used_default = FALSE;
   BOOL* used_default_flag = conversion.ask_default_used ? &used_default : nullptr;
 
-  int length = ::WideCharToMultiByte(conversion.code_page, conversion.flags, path.data(),
-                                     static_cast<int>(path.size()), nullptr, 0, nullptr, used_default_flag);
-  if (length <= 0) return last_error_or_untranslatable();
-  narrow.assign(static_cast<size_t>(length), '\0');
-  if (::WideCharToMultiByte(conversion.code_page, conversion.flags, path.data(), static_cast<int>(path.size()),
-                            narrow.data(), length, nullptr, used_default_flag) != length)
-    return last_error_or_untranslatable();
+  std::uint32_t code = convert_to_narrow(conversion.code_page, conversion.flags, path, narrow, used_default_flag);
+  // This code is about the code page and says nothing about the path, which may well have an
+  // exact form.
+  if (code == ERROR_INVALID_FLAGS) return encode_by_round_trip(conversion.code_page, path, narrow);
+  if (code != 0) return code;
   // A code page that lacks a character substitutes its default character and still reports
-  // success; only this flag reveals it. For UTF-8 the flag is not passed and stays FALSE; there
-  // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the call above.
+  // success; once the strict flags are accepted, only this flag reveals it. For UTF-8 the flag is
+  // not passed and stays FALSE; there WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the
+  // call above.
   if (used_default) return ERROR_NO_UNICODE_TRANSLATION;
   return 0;
 }
